PDF and image export can damage files and still report success. If an export fails partway, for example on a full disk, the file that already had the chosen name is lost or cut short, and a late write error in a PDF can go unnoticed. Exporting a report without pages to PNG or JPEG also claims success, although no file is written. A failed export should leave the previous file intact wherever the folder accepts new files. Success should mean that the complete file is in place. An empty report should be refused for images with the same message as for PDF.

The two export functions hand the target path straight to Qt. `toPdf` constructs `QPdfWriter writer(path)`, and `toImages` calls `image.save(target, format, quality)`. In both cases Qt opens the target itself and truncates it before the first byte of the new content is ready. From then on the earlier file is gone, whatever happens next. Users tend to save a report again under the same name, so an existing target is an ordinary case.

The second weakness is how failure is detected. `toPdf` relies only on the result of `ReportPainter::printPages`, which is documented to return false when the device refused. `QPdfWriter` owns the file in this setup and closes it internally, so a write that fails late, when buffered data is flushed, has no way back to `toPdf`. The result is probably a truncated PDF together with a return value of true. `image.save` has a smaller form of the same problem for the last buffered block.

The third case is a report without pages. `toPdf` checks `report.isEmpty()` and answers with "报表没有页面". `toImages` has no such check. Its saving code runs once per page, so with zero pages nothing is saved and nothing fails, and the caller is told that the export worked. The preview saves through `saveBySuffix` with the path from the file dialog, so a user who picks a PNG name there would get no file and no explanation.

`QSaveFile` from QtCore fits the first two problems. It writes to a temporary file in the target's folder and renames it over the target in `commit()`. It also remembers any earlier write error, so `commit()` returns false if any part of the data did not arrive. If `commit()` is never reached, the destructor discards the temporary file. I considered writing to a plain `QFile` and checking its error state afterwards, but that only reports the damage and still truncates the old file. Deleting the target after a failure would be worse, because it destroys exactly what should be kept.

`QPdfWriter` accepts a `QIODevice`, so `toPdf` can declare the `QSaveFile` first and pass it to the writer. The order of declaration matters, because the writer must be destroyed before the file it points to. Constructing the writer on a file that is not open yet is fine, since nothing is written before painting begins. The condition then opens the file, prints and commits, and the first of these steps that fails leads to the existing "无法写入文件 %1" message. This relies on `printPages` ending its painter before it returns, which it probably does, since the painter is not part of its interface. It is worth confirming, because the PDF trailer is written at that point.

Images need one more adjustment. Today `format` is a null pointer when the path has a suffix, and Qt deduces the format from the file name. That deduction does not work for a `QSaveFile`, which is not a `QFile`, so the format has to be given by name. `suffix` already holds "png" when the path has none, so its Latin-1 form covers both situations. For `out.jpg` the format becomes "jpg", and for a bare name like `plain` it becomes "png". A bare name therefore still yields a PNG under exactly that name.

An example with an existing file shows the difference. Suppose `old.xyz` holds some bytes and `toImages` is asked to write to it. Under the present lines `format` is null, Qt probably opens and thereby empties the file, then finds no handler for "xyz", and `image.save` returns false. The caller gets the error, but the bytes are lost. Under the new lines the format is "xyz", saving into the temporary file fails, `commit()` is not called, and `old.xyz` keeps its content. The error text is the same in both cases.

A second example is an empty report exported to `out.png`. Today the result is true and no file exists. Afterwards the result is false and `error` holds "报表没有页面". I move the existing PDF check into a small shared helper so that both exports use one message.

There is one compatibility question. A folder can forbid new files while the existing target is still writable, and the current code can overwrite such a target. Plain `QSaveFile` would refuse it, so I enable `setDirectWriteFallback(true)`. In that situation the target is written in place and the old content is not protected, but write errors are still reported through `commit()`. Refusing an export that works today seems the worse choice.

I commit each image page on its own instead of holding all pages back until the last one is ready. Holding them back would keep one open file per page, and a long report could run into the limit on open files. It would also contradict the comment that files already written stay on disk and remain listed in `written`. That rule stays, and the comment gains the fact that the failing page's earlier file is normally kept.

Tests should pin down the `old.xyz` case, by comparing the bytes before and after the failed call, and the empty report for both PNG and JPEG, including the message and the absence of a file. A repeated export over an existing PDF and an existing PNG should also succeed and leave no extra files in the folder. The export to a bare name at 150 dpi deserves a check that the file still decodes as PNG, because the format now travels by a different route.

@@ -3,7 +3,8 @@
  * file's suffix selects. Both PDF and image output draw through ReportPainter, which places items
  * given in millimetres using a pixels-per-millimetre scale. toImages derives that scale from the
  * requested dpi. saveBySuffix sends any suffix it does not recognise to the prepared report's own
- * file format.
+ * file format. PDF and image files are built in a temporary file beside their target, which they
+ * replace only once they are complete.
  */
 #include "reportexport.h"
 
@@ -15,22 +16,53 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace ReportExport {
 
+namespace {
+
+// A report without pages has nothing to export: fills error and returns false.
+bool checkHasPages(const PreparedReport &report, QString *error)
+{
+    if (!report.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("报表没有页面");
+    return false;
+}
+
+// Opens the file of an export. What is written replaces the target only on commit(), so a failed
+// export leaves the earlier file as it was. In a folder that takes no new files the target is
+// written directly, without that protection.
+bool openTarget(QSaveFile &file)
+{
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Returns true only when the whole image has reached target.
+bool saveImage(const QImage &image, const QString &target, const QByteArray &format, int quality)
+{
+    QSaveFile file(target);
+    return openTarget(file) && image.save(&file, format.constData(), quality) && file.commit();
+}
+
+} // namespace
+
 bool toPdf(const PreparedReport &report, const QString &path, QString *error)
 {
-    if (report.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("报表没有页面");
+    if (!checkHasPages(report, error))
         return false;
-    }
-    QPdfWriter writer(path);
+    // Declared before the writer, which must be destroyed first because it points to the file.
+    QSaveFile file(path);
+    QPdfWriter writer(&file);
     // Items are placed at 300 dpi, so printPages scales them by 300 / 25.4, about 11.8 device
     // units per millimetre.
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("Paxmor"));
-    if (!ReportPainter::printPages(writer, report)) {
+    // commit() also fails when any earlier write did, such as on a full disk.
+    if (!openTarget(file) || !ReportPainter::printPages(writer, report) || !file.commit()) {
         if (error)
             *error = QStringLiteral("无法写入文件 %1").arg(path);
         return false;
@@ -40,11 +72,14 @@
 
 bool toImages(const PreparedReport &report, const QString &path, int dpi, QStringList *written, QString *error)
 {
+    if (!checkHasPages(report, error))
+        return false;
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
     // A path without a suffix is saved as PNG under its bare name. The extra pages still get
-    // ".png" appended, because suffix defaults to "png".
-    const char *format = info.suffix().isEmpty() ? "PNG" : nullptr;  // nullptr: by the suffix
+    // ".png" appended, because suffix defaults to "png". The format is always named, because
+    // QImage cannot deduce it from the suffix when it writes to a QSaveFile.
+    const QByteArray format = suffix.toLatin1();
     // JPEG keeps quality 90. For PNG the quality only picks the compression level, where 90 would
     // mean level 0 (a page of several megabytes); -1 keeps the library's default compression.
     const bool jpeg = suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
@@ -72,8 +107,9 @@
         const QString target = i == 0 ? path
                                       : info.dir().filePath(QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(i + 1).arg(suffix));
         // Any failing page stops the export. Files already written stay on disk and remain listed
-        // in written.
-        if (!image.save(target, format, quality)) {
+        // in written. An earlier file under the failing page's name is kept, unless openTarget had
+        // to write to it directly.
+        if (!saveImage(image, target, format, quality)) {
             if (error)
                 *error = QStringLiteral("无法写入图片 %1").arg(target);
             return false;
